ArgReader promises that its first failure is final: from then on every read returns its failure value, and the first error text stays. Decoders rely on this when they read all their fields and ask hasError once at the end. The tests try only a few of the reads after a failure, so for most types a read that ignored the error state would go unnoticed. Please cover every read on a failed reader, whether parsing, a wrong type or the end of the list caused the failure. Also cover wrong-type failures of readInt32, readStringList and readSize, which are untested.

The contract that matters here is the sticky error. A decoder reads its whole sequence of fields without looking at each result, then asks hasError once. That only works if a failed reader stays failed for every type. If one read still returned data after a failure, the decoder would get a mixture of failure values and real items, and if that read also changed the error text, the message would point at the wrong place.

The present tests state this rule but apply it thinly. In the block that ends with the toString check, the reader has failed with "Cannot read qint64 by index 0", and the read tried next is readInt32, which must return 0. In the bad-bytes test the only read around the second error text check is likewise readInt32. After the read that asks for index 15, nothing more is tried on that reader.

A concrete case shows the gap. Suppose a list holds a single QSize(3, 4) item and the caller starts with readInt32. That read fails at index 0, the index does not move, and the size is still the item at that index. If readSize skipped the error check, it would now return QSize(3, 4) and move on, although the contract demands QSize(-1, -1). The present checks on a failed reader around these lines call readInt32, so they would not notice.

The production code probably makes such a slip unlikely, because ArgReader declares one private template, read, which takes a getter, a type name and a failure value. I expect all the public reads to go through it, though that still has to be checked in the implementation. Even so, the public reads are separate functions, each with its own failure value. A test should pin what callers get from each of them, not rely on how they are built today.

I want one helper, expectStaysFailed, which takes a reader that has already failed. It asserts hasError, remembers the current error text, calls each of the fifteen reads once and compares the result with that type's failure value. At the end it checks that the error text is the remembered one and that hasNext is false. Written once, the list of failure values cannot drift apart between the tests that need it.

The alternative is to write a few more reads out in each test. That would repeat fifteen checks in every place, or leave each test with a different arbitrary subset, which is the weakness I am trying to remove. The existing table of rows does not suit the job either: each row exercises the failing read itself on a fresh reader, and its check accepts either "0" or empty text. The helper can compare typed values directly, including QSize(-1, -1).

For strings the helper asks isNull, since ArgReader returns a null string as its failure value. For the byte array it asks only isEmpty. The tests treat an empty byte array as the failure value and say nothing about null, so I do not want to introduce a stricter promise by accident. The lists are checked with isEmpty as well, and the numbers are compared with zero.

The failure can arise in three ways, and the helper should run after each. Bytes that do not parse leave the reader failed before any read, as in the reader made from "0601". A read past the end fails because there is no item, as with index 15. A wrong type fails although an item is present. The first two need just a call at the points where the tests have already brought a reader into that state.

The wrong-type case deserves more, because there an item is waiting that a later read could wrongly pick up. In the existing block index 0 holds an Int32, so only readInt32 would find a matching item; the other reads would fail on their own even without the sticky error. A single call on that reader is therefore useful for the error text and the index, but it proves little about the values of the other reads.

So I add a test in which each row puts one item of a different type at index 0 and starts with readInt32. That read must return 0 and set "Cannot read qint32 by index 0", which also gives readInt32 its missing wrong-type coverage. The helper then calls every read, including the one whose type matches the waiting item. All the typed values, such as true, -8, 0.5 and QSize(3, 4), differ from their failure values, so a read that went on would be exposed.

Two types need a word. Int32 has no row, because readInt32 would succeed on it; the existing block already puts an Int32 at index 0 and fails with readInt64 first. A nested list does have a row, although ArgReader offers no read for it. ArgList can store one through addArgList, so a reader can meet it, and the right outcome is the same ordinary failure at index 0.

The table of wrong-type reads stops at QString, so I add QStringList and QSize. With the Int32 8 at index 1, readStringList should give an empty list, whose size prints as "0", and the text "Cannot read QStringList by index 1". A failed size is not zero, so its row compares the result with QSize(-1, -1) and prints whether they differ. The correct value thus gives "0" and passes the shared check unchanged. Each row also finishes with the helper, so it is tested that a failure raised by any of these reads is final.

The index must stay put as well. The helper does not check it through toString, because I have no expected toString text for a reader whose bytes failed to parse. Instead I call the helper ahead of the existing toString check, which expects m_nextIndex=0. That check then covers all fifteen later reads and not only the one that failed. The comment above it speaks of the failed read alone, so it has to mention the reads after it too.

When a check in a shared helper fails, the reported line lies in the helper, which does not say which reader was involved. I therefore add a SCOPED_TRACE with the remembered error text, and the new rows carry their own trace with the item type, as the existing loop does. No existing check is removed or loosened, and production code stays untouched. If one of the new checks fails, the contract in ArgReader is broken and the fix belongs there.

@@ -14,6 +14,33 @@
 #include "ArgReader.h"
 
 namespace {
+
+// Calls every read on a reader that has already failed. Each must return its failure value, even if
+// the item at the current index has the type it asks for, and the first error text must survive all
+// of them.
+void expectStaysFailed(ArgReader &reader) {
+  ASSERT_TRUE(reader.hasError());
+  const QString firstError = reader.errorText();
+  // Tells which failure came first, since the lines reported from here are the same for all.
+  SCOPED_TRACE(qPrintable(firstError));
+  EXPECT_EQ(reader.readBool(), false);
+  EXPECT_EQ(reader.readInt8(), 0);
+  EXPECT_EQ(reader.readInt16(), 0);
+  EXPECT_EQ(reader.readUInt16(), 0);
+  EXPECT_EQ(reader.readInt32(), 0);
+  EXPECT_EQ(reader.readUInt32(), 0u);
+  EXPECT_EQ(reader.readInt64(), 0);
+  EXPECT_EQ(reader.readDouble(), 0.0);
+  EXPECT_TRUE(reader.readInt8List().isEmpty());
+  EXPECT_TRUE(reader.readInt16List().isEmpty());
+  EXPECT_TRUE(reader.readInt64List().isEmpty());
+  EXPECT_TRUE(reader.readByteArray().isEmpty());
+  EXPECT_TRUE(reader.readString().isNull());
+  EXPECT_TRUE(reader.readStringList().isEmpty());
+  EXPECT_EQ(reader.readSize(), QSize(-1, -1));
+  EXPECT_EQ(reader.errorText(), firstError);
+  EXPECT_FALSE(reader.hasNext());
+}
 
 TEST(ArgReaderTest, ReadsItemsInOrder) {
   ArgList list;
@@ -68,6 +95,8 @@
   // the end.
   EXPECT_EQ(reader.readStringList(), QStringList());
   EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read QStringList by index 15"));
+  // Running off the end is as final as any other failure.
+  expectStaysFailed(reader);
 }
 
 TEST(ArgReaderTest, FirstFailureIsSticky) {
@@ -82,11 +111,12 @@
   // The item is an Int32, but after a failure nothing more is read.
   EXPECT_EQ(reader.readInt32(), 0);
   EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read qint64 by index 0"));
+  expectStaysFailed(reader);
   // Two items remain unread, yet hasNext is false, so a loop driven by it ends after an error.
   EXPECT_FALSE(reader.hasNext());
-  // The index is still 0 because the failed read did not move it. This reader was made from a list
-  // and prints nullptr behind it; the one made from bytes in the last test prints the list a
-  // second time there.
+  // The index is still 0 because neither the failed read nor any read after it moved it. This
+  // reader was made from a list and prints nullptr behind it; the one made from bytes in the last
+  // test prints the list a second time there.
   EXPECT_EQ(reader.toString(),
             QStringLiteral("ArgReader[m_args=ArgList[Int32:7, Int32:8]nullptr, m_nextIndex=0, "
                            "m_errorText=Cannot read qint64 by index 0]"));
@@ -120,6 +150,9 @@
       {[](ArgReader &r) { return QString::number(r.readInt64List().size()); }, "QList<qint64>"},
       {[](ArgReader &r) { return QString::fromLatin1(r.readByteArray()); }, "QByteArray"},
       {[](ArgReader &r) { return r.readString(); }, "QString"},
+      {[](ArgReader &r) { return QString::number(r.readStringList().size()); }, "QStringList"},
+      // The failure value of a size is not zero, so this gives "0" when the size equals it.
+      {[](ArgReader &r) { return QString::number(r.readSize() != QSize(-1, -1)); }, "QSize"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.error);
@@ -130,6 +163,45 @@
     const QString value = row.read(reader);
     EXPECT_TRUE(value == QStringLiteral("0") || value.isEmpty()) << value.toStdString();
     EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read %1 by index 1").arg(row.error));
+    expectStaysFailed(reader);
+  }
+}
+
+TEST(ArgReaderTest, FailedReaderIgnoresMatchingItem) {
+  // Each row adds one item that readInt32 refuses. The item stays at index 0, where the read of its
+  // own type would find it if the reader went on after the failure. The values differ from the
+  // failure values, so that such a read would show. Int32 has no row because readInt32 accepts it;
+  // FirstFailureIsSticky covers that type. ArgReader has no read for a nested list, so to the
+  // reader it is an item of the wrong type whatever is asked for.
+  const struct {
+    void (*add)(ArgList &);
+    const char *item;
+  } rows[] = {
+      {[](ArgList &a) { a.addBool(true); }, "Bool"},
+      {[](ArgList &a) { a.addInt8(-8); }, "Int8"},
+      {[](ArgList &a) { a.addInt16(-16); }, "Int16"},
+      {[](ArgList &a) { a.addUInt16(16); }, "UInt16"},
+      {[](ArgList &a) { a.addUInt32(32); }, "UInt32"},
+      {[](ArgList &a) { a.addInt64(-64); }, "Int64"},
+      {[](ArgList &a) { a.addDouble(0.5); }, "Double"},
+      {[](ArgList &a) { a.addInt8List({1}); }, "Int8List"},
+      {[](ArgList &a) { a.addInt16List({2}); }, "Int16List"},
+      {[](ArgList &a) { a.addInt64List({3}); }, "Int64List"},
+      {[](ArgList &a) { a.addByteArray("bytes"); }, "ByteArray"},
+      {[](ArgList &a) { a.addString(QStringLiteral("text")); }, "String"},
+      {[](ArgList &a) { a.addStringList({QStringLiteral("a")}); }, "StringList"},
+      {[](ArgList &a) { a.addSize(QSize(3, 4)); }, "Size"},
+      {[](ArgList &a) { a.addArgList(ArgList()); }, "ArgList"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.item);
+    ArgList list;
+    row.add(list);
+    ArgReader reader(list);
+    EXPECT_TRUE(reader.hasNext());
+    EXPECT_EQ(reader.readInt32(), 0);
+    EXPECT_EQ(reader.errorText(), QStringLiteral("Cannot read qint32 by index 0"));
+    expectStaysFailed(reader);
   }
 }
 
@@ -141,6 +213,7 @@
   EXPECT_FALSE(bad.hasNext());
   EXPECT_EQ(bad.errorText(), QStringLiteral("Cannot create ArgList from QByteArray"));
   EXPECT_EQ(bad.readInt32(), 0);
+  expectStaysFailed(bad);
   EXPECT_EQ(bad.errorText(), QStringLiteral("Cannot create ArgList from QByteArray"));
 
   const ArgList empty;
